The sql command tests barely check what individual statements answer in batch mode. The long run only counts success markers, so an indexed lookup that finds no row, or the wrong one, still passes. The mixed batch test addresses its output by flat line number and ignores the first three lines. The plan test compares two outputs without saying what the SELECT should return. Check batch output statement by statement in these tests, rows and status together. Also check through the stored data that statements after a failure take effect with --batch and not without it.

The batch format is simple: a statement prints its rows, if it has any, and then one status line that starts with "#ok " or "#error ". The tests should therefore ask, for a given statement, which rows came back and what status closed them. At present none of the three batch checks I want to change asks that question directly, and each misses something because of it.

The long run is the weakest. It searches r.Out for "#ok " and expects 10002 hits. A lookup that finds nothing still succeeds as a statement, so it would still print a status line beginning with "#ok ", and the total would not move. The exit status check above the count does not help either, because an empty result is not a failure. For a run made mostly of inserts and lookups on an indexed column, that is the wrong thing to be blind to.

The mixed batch test is stricter, but it works on flat lines. It splits r.Out into a vector, requires ten lines, and checks lines 3 to 9 by number. Lines 0, 1 and 2, which belong to the CREATE TABLE and the two INSERT statements of Fixture, are never examined. The reader also has to work out that "#ok 2" at index 5 closes the two rows at indices 3 and 4.

The plan test compares planned.Out with plain.Out. That shows that --plan leaves the standard output alone, but it does not say what that output is. If both runs returned the same wrong row for the SELECT, the comparison would hold.

I put the format in one place: a small TBatchStatement with Rows and Status, and a ParseBatch function that cuts the output at its status lines. Each test can then index by statement, which matches the order of the script. I considered searching for exact text in each test instead, as the long run does with find, but a substring search cannot tell which statement produced the text, and that is exactly the missing information.

ParseBatch has two edge cases. Output that ends with rows but no status line must not vanish quietly, so those rows become a final entry with an empty Status. That changes the number of entries, and no check for an "#ok" or "#error" status accepts an empty string. The other case is a row whose own text starts with "#ok " or "#error ", which would be taken for a status. The format itself does not separate the two, so the comment on ParseBatch states the restriction; the rows these tests expect are small numbers and short letters, and they never come near it.

For the mixed batch test the ten lines become seven statements. The SELECT with ORDER BY a DESC is statement 3, with rows "2\t" and "1\tx" and status "#ok 2". The parsing error is statement 4, the COMMIT without a transaction is statement 5, and the COUNT(*) is statement 6, with the row "2" and status "#ok 1". All the text that the present lines require is still required, including the position "at line 6, column 15".

Nothing is loosened by moving from a line count to a statement count. Seven status lines, the two rows of statement 3 and the single row of statement 6 make up the same ten lines, provided the other statements have no rows. I therefore check that the two failing statements and the three Fixture statements have empty Rows. The Fixture statements also have to start with "#ok ", which is new. I do not pin the number after it, because the default mode's "rows affected" wording is a different format and I would only be inferring that batch mode prints the same figure.

In the long run the position of a statement says what it should answer. Entries 0 and 1 are the two CREATE statements, and from there an INSERT and the SELECT for the same value alternate. So an odd position from 3 upwards is a lookup, and its value is (at - 3) / 2: position 3 looks up 0, and position 10001 looks up 4999. A lookup must have exactly that one row and the status "#ok 1"; any other statement must have no rows and a status that starts with "#ok ".

Take the lookup of 7 as an example, and suppose the index misses it. The output then has a status such as "#ok 0" with no row before it. Under the present lines that still counts as one of the 10002 hits and the test passes. Under the new lines it is entry 17, whose Rows are empty while the expected rows hold "7", so 17 goes into the list of wrong positions and the test fails. If the lookup answers "7" and "#ok 1", the entry is accepted and the list stays empty.

I collect the wrong positions in a vector and expect it to be empty, rather than asserting inside the loop. With thousands of statements, an EXPECT per statement could flood the report, while an ASSERT would skip the later check that the temporary directory is empty. One list keeps that check running and still names the positions that failed. The loop is bounded by out.size(), so a short output fails the count of 10002 without reading past the end.

The plan test gets the same treatment after the comparison: four statements, the last with the row "2" and the status "#ok 1". The same SELECT in the mixed batch test already has to print exactly that for the same table contents, so this pins known behaviour. Because planned.Out equals plain.Out, checking one of them covers both.

The last gap concerns failures. Batch mode goes on after a failure and the default mode ends the run, but that is best shown by what the table holds afterwards, not only by what was printed. The new case runs Fixture, then a SELECT from the missing table nope, then an INSERT of a third row, once per mode, each against its own database. Both runs must exit with 1. A second run then counts the rows: the default database must answer "2\n#ok 1\n" and the batch database "3\n#ok 1\n". If the default mode merely stopped printing but kept executing, its count would be 3 and the test would fail.

That case relies on rows inserted before the failure being kept when the run exits with 1. The mixed batch test already depends on this for batch mode, since its follow-up run finds the row with a = 2. The default mode probably behaves the same, because the "No transaction in progress" answer to COMMIT suggests that each statement commits on its own. On the library side the change needs three more gmock matchers, ElementsAre, IsEmpty and StartsWith, and I include the vector header directly since the new function returns a vector.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -16,7 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What --batch prints for one statement: its rows, then its status line.
+struct TBatchStatement {
+  std::vector<std::string> Rows;
+  std::string Status;
+};
+
+// Splits --batch output at its status lines, so no row may start with "#ok " or "#error ".
+// Rows that no status line follows make a last entry with an empty Status.
+std::vector<TBatchStatement> ParseBatch(const std::string& out) {
+  std::vector<TBatchStatement> statements;
+  TBatchStatement current;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#ok ", 0) == 0 || line.rfind("#error ", 0) == 0) {
+      current.Status = line;
+      statements.push_back(current);
+      current = TBatchStatement();
+    } else {
+      current.Rows.push_back(line);
+    }
+  }
+  if (!current.Rows.empty()) statements.push_back(current);
+  return statements;
+}
 
 constexpr const char* Fixture =
     "CREATE TABLE t (a INTEGER, b VARCHAR(5), c FLOAT);\n"
@@ -81,19 +110,22 @@
                                          "SELECT COUNT(*) FROM t;");
   const TRunResult r = Dir_.Run({"sql", Dir_.Db(), Dir_.File("script.sql"), "--batch"});
   EXPECT_EQ(r.Status, 1);
-  std::istringstream lines(r.Out);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  ASSERT_EQ(out.size(), 10u) << r.Out;
-  EXPECT_EQ(out[3], "2\t");
-  EXPECT_EQ(out[4], "1\tx");
-  EXPECT_EQ(out[5], "#ok 2");
-  EXPECT_THAT(out[6], HasSubstr("#error TARNIX Engine Error # 11949 SQL parsing error"));
-  EXPECT_THAT(out[6], HasSubstr("at line 6, column 15"));
-  EXPECT_THAT(out[7], HasSubstr("#error TARNIX Engine Error # 11950 SQL execution error - No "
-                                "transaction in progress"));
-  EXPECT_EQ(out[8], "2");
-  EXPECT_EQ(out[9], "#ok 1");
+  const std::vector<TBatchStatement> out = ParseBatch(r.Out);
+  ASSERT_EQ(out.size(), 7u) << r.Out;
+  for (std::size_t i = 0; i < 3; ++i) {  // the statements of Fixture
+    EXPECT_THAT(out[i].Rows, IsEmpty());
+    EXPECT_THAT(out[i].Status, StartsWith("#ok "));
+  }
+  EXPECT_THAT(out[3].Rows, ElementsAre("2\t", "1\tx"));
+  EXPECT_EQ(out[3].Status, "#ok 2");
+  EXPECT_THAT(out[4].Rows, IsEmpty());
+  EXPECT_THAT(out[4].Status, HasSubstr("#error TARNIX Engine Error # 11949 SQL parsing error"));
+  EXPECT_THAT(out[4].Status, HasSubstr("at line 6, column 15"));
+  EXPECT_THAT(out[5].Rows, IsEmpty());
+  EXPECT_THAT(out[5].Status, HasSubstr("#error TARNIX Engine Error # 11950 SQL execution error - "
+                                       "No transaction in progress"));
+  EXPECT_THAT(out[6].Rows, ElementsAre("2"));
+  EXPECT_EQ(out[6].Status, "#ok 1");
   EXPECT_EQ(r.Err, "");
 
   const TRunResult ok = Dir_.Run({"sql", Dir_.Db(), "--batch"}, "SELECT a FROM t WHERE a = 2");
@@ -107,6 +139,10 @@
   const TRunResult planned = Dir_.Run({"sql", Dir_.File("other"), "--batch", "--plan"}, script);
   EXPECT_EQ(planned.Status, 0);
   EXPECT_EQ(planned.Out, plain.Out);
+  const std::vector<TBatchStatement> out = ParseBatch(planned.Out);
+  ASSERT_EQ(out.size(), 4u) << planned.Out;
+  EXPECT_THAT(out[3].Rows, ElementsAre("2"));
+  EXPECT_EQ(out[3].Status, "#ok 1");
   const std::string rule(80, '=');
   EXPECT_EQ(planned.Err.rfind(rule + "\nSQL statement (Executed with 4.25 Build 3)\n", 0), 0u)
       << planned.Err;
@@ -122,6 +158,23 @@
   EXPECT_THAT(planned.Err, HasSubstr("\n>>>>> 1 rows affected in "));
 }
 
+// A second run counts the rows, so this checks what the first run stored, not what it printed.
+TEST_F(SqlCommandTest, StatementsAfterAFailureTakeEffectInBatchOnly) {
+  const std::string script = std::string(Fixture) +
+                             "SELECT a FROM nope;\n"
+                             "INSERT INTO t VALUES (3, 'y', 0.5);\n";
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "default");
+    const std::string db = Dir_.File(batch ? "batch" : "default");
+    std::vector<std::string> args{"sql", db};
+    if (batch) args.push_back("--batch");
+    EXPECT_EQ(Dir_.Run(args, script).Status, 1);
+    const TRunResult r = Dir_.Run({"sql", db, "--batch"}, "SELECT COUNT(*) FROM t;\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, batch ? "3\n#ok 1\n" : "2\n#ok 1\n");
+  }
+}
+
 TEST_F(SqlCommandTest, UsageErrors) {
   EXPECT_EQ(Dir_.Run({"sql"}).Status, 2);
   EXPECT_EQ(Dir_.Run({"sql", Dir_.Db(), "a", "b"}).Status, 2);
@@ -137,11 +190,20 @@
   }
   const TRunResult r = Dir_.Run({"sql", Dir_.Db(), "--batch"}, text);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  std::size_t oks = 0;
-  for (std::size_t at = r.Out.find("#ok "); at != std::string::npos;
-       at = r.Out.find("#ok ", at + 1))
-    ++oks;
-  EXPECT_EQ(oks, 10002u);
+  const std::vector<TBatchStatement> out = ParseBatch(r.Out);
+  EXPECT_EQ(out.size(), 10002u);
+  // Two CREATEs, then by turns the INSERT of a value and the SELECT that looks it up. Only
+  // a SELECT answers a row: the value just inserted.
+  std::vector<std::size_t> wrong;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const bool lookup = at >= 3 && at % 2 == 1;
+    std::vector<std::string> rows;
+    if (lookup) rows.push_back(std::to_string((at - 3) / 2));
+    const std::string& status = out[at].Status;
+    const bool ok = lookup ? status == "#ok 1" : status.rfind("#ok ", 0) == 0;
+    if (!ok || out[at].Rows != rows) wrong.push_back(at);
+  }
+  EXPECT_THAT(wrong, IsEmpty());
   EXPECT_TRUE(TempEmpty());
   // t's data, index and journal files (the journal is kept for reuse) and the lock file
   std::set<std::string> files;
